The split tests check refused input mostly on a document without lines, and for a refused quantity they look only at the quantity itself. They should also pin what happens to a split that already has lines: a refused quantity keeps its amount and pieces, and a refused source leaves no pieces behind.

The loop over the bad quantities "0", "-1" and "abc" asserts that `setQuantityText` returns false and that the header's `SL` is still 0.5. It says nothing about the header's `JE` or the lines, although both are derived from the quantity. The two refused `takeSource` calls, the text with the quote and "X1" without stock, check the return value and the message, but never look at the lines. The header of the split rules states that `takeSource` deletes the lines first, so a refused source on a filled split should leave it empty, and that is the behaviour worth pinning.

For the quantity I extend the existing loop, because the document there already stands at 0.5 with generated lines. With "-1", the loop today passes as long as `SL` reads 0.5, even if the refusal had already rescaled the pieces. With the extra checks it also requires `JE` to be 5 and the lines to be 6 pieces of X1 at 0.5 for 3 and 3 pieces of Y1 at 0.67 for 2. Checking inside the loop means that `SCOPED_TRACE` names the text that did the damage.

For the source I repeat the same two refusals, but take C1 again before each one and confirm that it gives one line. Without that step, the second refusal would start from an already emptied split and prove nothing. For "X1" with `exact` true, the present lines only expect false and "无符合条件的商品！"; the new ones expect the same and then `lines.isEmpty()`. A small table keeps the `exact` flag with each text, so both calls have the same form as the existing ones.

The repeated refusals have to run before `Pub_ALLOW_FKC` becomes true, since X1 is accepted after that. I do not assert what the header holds after a refused source, because the declared rules only speak of the lines there. The two outcomes differ on purpose: a refused quantity leaves a valid split as it was, while a refused source means that there is no source for the pieces to belong to. The program itself needs no change for this.

@@ -135,6 +135,9 @@
     // 0.5 is the last accepted quantity from the steps above, so a refused text must leave it in
     // place.
     EXPECT_DOUBLE_EQ(d->header.asDouble("SL"), 0.5);
+    // The amount and the pieces belong to that quantity, so they must stay with it.
+    EXPECT_DOUBLE_EQ(d->header.asDouble("JE"), 5);
+    expectLines(d->lines, {{"X1", 6, 0.5, 3}, {"Y1", 3, 0.67, 2}});
   }
   // Searched in the whole list, because the last refused text, abc, need not give this same
   // message.
@@ -370,6 +373,20 @@
   // Goods without stock in the warehouse are not offered unless negative stock is allowed.
   EXPECT_FALSE(d->split().takeSource("X1", true));
   EXPECT_EQ(texts().last(), "无符合条件的商品！");
+  // The same refusals on a split that already has lines: the pieces of the former source must not
+  // remain. C1 is taken again each time, so that there is a line to lose.
+  const struct {
+    const char* text;
+    bool exact;
+  } refused[] = {{"C1' or '1'='1", false}, {"X1", true}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.text);
+    ASSERT_TRUE(d->split().takeSource("C1", true));
+    EXPECT_EQ(d->lines.recordCount(), 1);
+    EXPECT_FALSE(d->split().takeSource(r.text, r.exact));
+    EXPECT_EQ(texts().last(), "无符合条件的商品！");
+    EXPECT_TRUE(d->lines.isEmpty());
+  }
   // With negative stock allowed the same goods are accepted; the user is only told that the stock
   // is zero.
   Pub_ALLOW_FKC = true;
